The command-line tests leave parts of the documented rule for start files unchecked. Please cover two calendar files given together, an option with no file, a form file given alone or ahead of the calendar, and a mixed-case form extension, so a regression cannot open the wrong file unnoticed.

The documented rule for start files is that the first argument ending in ".qvf", in any letter case, is the form file, and the first other argument that is not an option is the calendar file. The tests check this with tables of argument lists. The form table ends with a row for two form files, where "a.qvf" wins over "b.qvf", but there is no counterpart for two calendar files. The program behaves as documented as far as I can tell, so the need is for stricter cases, not for different behaviour.

The gap matters because a plausible slip would go unnoticed. Suppose the parser kept the last calendar instead of the first. For `kronoblatt a.qvk b.qvk` it would return "b.qvk", and the present rows would still pass. With the new row the expected value is "a.qvk", so that slip fails, and the joined arguments in the failure output name the row. Similarly, `kronoblatt -style` has to give an empty calendar path, which catches a parser that takes an option for a file when nothing else follows.

I add rows to the two existing tables rather than writing a new test, because both loops already compare exactly these results. `kalenderArgument` is documented as the calendar of `startDateien`, so its table gets the calendar-only view: a lone "/h/F.qvf" gives an empty path, and "/h/F.qvf" followed by "/h/K.QVK" gives "/h/K.QVK". The `startDateien` table gets the combinations where both results matter. There, "-style" stands ahead of "/h/F.QvF" and "/h/K.qvk", and both files must be found. In the other new row "a.qvk" and "b.qvk" precede "c.qvf", which must give "a.qvk" as the calendar and "c.qvf" as the form.

The mixed-case "F.QvF" is deliberate, since a check for only the all-lower and all-upper spellings would miss it and probably take the file for a calendar. The expected paths keep the spelling that was passed in. The loops need no change, and short comments inside the tables say what the new rows are for.

@@ -139,6 +139,14 @@
             QStringLiteral("Ordner/a.qvk") },
         { { QStringLiteral("kronoblatt"), QStringLiteral("file:///home/u/Mein%20Jahr.QVK") },
             QStringLiteral("/home/u/Mein Jahr.QVK") },
+        // An option alone is no calendar, and of two calendars the first one wins.
+        { { QStringLiteral("kronoblatt"), QStringLiteral("-style") }, QString() },
+        { { QStringLiteral("kronoblatt"), QStringLiteral("a.qvk"), QStringLiteral("b.qvk") },
+            QStringLiteral("a.qvk") },
+        // A form file is never the calendar, even when it comes first.
+        { { QStringLiteral("kronoblatt"), QStringLiteral("/h/F.qvf") }, QString() },
+        { { QStringLiteral("kronoblatt"), QStringLiteral("/h/F.qvf"), QStringLiteral("/h/K.QVK") },
+            QStringLiteral("/h/K.QVK") },
     };
     for (const auto &f : faelle)
         EXPECT_EQ(kalenderArgument(f.args), f.kalender)
@@ -163,6 +171,14 @@
             QStringLiteral("/h/K.qvk"), QStringLiteral("/h/Mein Plan.qvf") },
         { { QStringLiteral("kronoblatt"), QStringLiteral("a.qvf"), QStringLiteral("b.qvf") },
             QString(), QStringLiteral("a.qvf") },
+        // An option ahead of the files hides neither, and a mixed-case extension is a form too.
+        { { QStringLiteral("kronoblatt"), QStringLiteral("-style"), QStringLiteral("/h/F.QvF"),
+              QStringLiteral("/h/K.qvk") },
+            QStringLiteral("/h/K.qvk"), QStringLiteral("/h/F.QvF") },
+        // A second calendar neither replaces the first one nor hides the form after it.
+        { { QStringLiteral("kronoblatt"), QStringLiteral("a.qvk"), QStringLiteral("b.qvk"),
+              QStringLiteral("c.qvf") },
+            QStringLiteral("a.qvk"), QStringLiteral("c.qvf") },
     };
     for (const auto &f : faelle) {
         const StartDateien d = startDateien(f.args);
